The id prefix test accepts status 2 for any prefix of the first certificate's id, including the whole id, so a program that refuses them all still passes. It should require refusal exactly when the prefix also begins the second certificate's id, and the PEM otherwise.

TakesTheStartOfAnIdForIt runs show with each prefix of id, from one character up to the whole id, but it lets the program decide which result is right. If the status is 0, the output must be pem; any other status only has to be 2. The comment says that a refusal means the prefix also begins the other certificate's id, yet nothing checks that. The cause is that the test never knows the other id, so it cannot tell a justified refusal from a wrong one.

Suppose id begins with "3f" and the id of "Two" begins with "3c". The prefix "3" is ambiguous, so status 2 is right under both the present and the new checks. The prefix "3f" belongs to "One" alone. If show wrongly answered it with status 2, the present else branch would accept that, whereas the new check requires status 0 and pem. In the opposite case, if show printed pem for "3", the present lines would pass and the new ones fail.

To get the second id, I add a small helper to the fixture that asks the program's list command for a common name and takes the first row. Keeping the id as another fixture member would also work, but only this test needs it, so a lookup leaves the construction order of pem and id alone. I use at() for the JSON access, so an empty or malformed answer throws and fails the test instead of reading a row that does not exist.

The expected outcome then comes from comparing the start of the other id with the prefix, before looking at the status. The two ids have to differ, otherwise every prefix would count as ambiguous, so I assert that first. The whole id is then required to succeed, provided the ids have equal length, which is probably so. Each status check should also print the prefix, because the loop otherwise does not say which length failed.

@@ -65,6 +65,14 @@
         Words all = {GetParam().word, command, "web"};
         all.insert(all.end(), rest.begin(), rest.end());
         return all;
+    }
+
+    /// The id of the certificate with this common name, as the program lists it.
+    static std::string idOf(const std::string& commonName)
+    {
+        // at() throws, and so fails the test, when there is no such certificate.
+        const json answer = answerTo(words("list", {"--cn", commonName}));
+        return answer.at("certificates").at(0).at("id").get<std::string>();
     }
 
     const std::string pem;
@@ -176,14 +184,18 @@
 
 TEST_P(Store, TakesTheStartOfAnIdForIt)
 {
-    // A prefix either picks "One" and shows its PEM, or is also the start of the other
-    // certificate's id and is refused with status 2.
+    const std::string other = idOf("Two");
+    ASSERT_NE(other, id);
+    // A prefix that is also the start of the other certificate's id is refused with status 2.
+    // Every other prefix picks "One" and shows its PEM.
     for (std::size_t length = 1; length <= id.size(); ++length) {
-        const FinishedProgram shown = run(words("show", {id.substr(0, length)}));
-        if (shown.status == 0) {
+        const std::string prefix = id.substr(0, length);
+        const FinishedProgram shown = run(words("show", {prefix}));
+        if (other.compare(0, length, prefix) == 0) {
+            EXPECT_EQ(shown.status, 2) << prefix << ": " << shown.errors;
+        } else {
+            EXPECT_EQ(shown.status, 0) << prefix << ": " << shown.errors;
             EXPECT_EQ(shown.output, pem);
-        } else {
-            EXPECT_EQ(shown.status, 2) << shown.errors;
         }
     }
     // An id with an extra character, or an empty one, matches nothing and gives status 6.
